HeldReorder lets a test hold a reorder of waiting images, but on release it always runs the real reorder, so a test using it cannot make the reorder fail partway. A failure there leaves some files renamed and others not, and an editor that loses track of them would show images that no longer exist. Please let a held reorder optionally stop after a given number of moved images. Use it to check that the editor then lists each image where it lies, is no longer busy, and completes the next reorder normally.

HeldReorder currently offers one variation, the time at which the reorder runs. The lambda that reorderer() returns counts the run, waits on release_ and then returns ReorderWaitingImages(reorder, progress). Whatever a test does with it, the outcome is that of the real function on the files in the folder. With three sound PNG files, that outcome is a complete rename.

The case it cannot produce is the more dangerous one. The contract of WaitingReorderResult provides for it: at[i] is where image i lies now, which is either to[i] or the place where a failure left it, and ok is false. After a partial failure the folder holds a mixture of new and old names. An editor that assumed all the new names, or kept all the old ones, would then point at files that do not exist.

Take c.png dragged in front of a.png and b.png. The present lambda ends with ImageObjectS0001_00.png, ImageObjectS0002_00.png and ImageObjectS0003_00.png in the folder. If the reorder stops after one image, the folder should hold ImageObjectS0001_00.png, a.png and b.png, with the width 13 image under the new name. That second state is what I want a test to be able to request.

I considered provoking a real failure instead, by making a file unreadable or the folder read-only. An unreadable image stops ReorderWaitingImages before anything moves, so it would not give the mixed state. Folder permissions depend on the platform and on the user running the tests, and they would tend to block the first move as well. The editor already accepts a Reorderer through setReorderer, so a controlled failure fits there and is deterministic.

The option belongs in HeldReorder and not in a second helper class, because holding and failing are both about how the one substituted reorder behaves. I make it an integer member, failsAfter, with -1 as the default. A negative value keeps the present path through ReorderWaitingImages, so a test that does not set it gets exactly what it gets today. Zero is also meaningful: the reorder fails before any image has moved.

The failing path has to be honest about the files. It starts with at equal to from, renames the first failsAfter files with QFile::rename, and replaces an entry of at only when its rename succeeded. The loop is also bounded by the number of images, so a value that is too large does not run past the list. ok keeps its default of false, and message carries a short text. Since to[i] can be reported as where an image lies, it is a full path like from[i], and both can go straight to QFile::rename. That call needs the QFile header, which I include explicitly.

The lambda runs on the reorder's own thread, so failsAfter has to be set before the drop that starts it. I say so in the comment on the member. In the test it is set right after the helper is constructed, and only the reorder's thread reads it afterwards.

The test first waits until the pictures in view are shown, so that no thumbnail worker should be holding a visible file open while it is renamed. After the failure it checks that reordering() ends, that the override cursor is gone and that ReorderProgress is hidden. Then it compares the file names in the editor's items with the names in the folder. I sort the item names before comparing, because the question is whether each item points at a real file. Whether the editor keeps the dropped order or lists the folder again after a failure is not something the interface promises.

The second half checks recovery. I hand the editor the plain ReorderWaitingImages and drag the last image to the front again. The expected order is computed from the widths read just before: if they are 13, 11, 12, the result must be 12, 13, 11. In that situation ImageObjectS0001_00.png is still occupied by the image that moved in the failed run, so the second reorder must also deal with a name already taken by one of its own images. If the widths were 11, 12, 13 instead, the same expression gives 13, 11, 12, so the check holds in both situations. Afterwards the folder must contain exactly the three numbered names, and the first of them must hold the image that was dragged.

I leave two things unpinned on purpose. The editor probably reports the result's message through its message layer, but its wording around that text is not settled by the interface, so I do not assert it. The same goes for whether the mask is told to refresh after a failed reorder. Both deserve a check of their own once the intended behaviour is confirmed. What this test pins is the part the contract does state: the images are where the result says they are, and the editor is fit for the next reorder.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScrollBar>
@@ -224,11 +225,15 @@
     EXPECT_EQ(refreshed, 1);
 }
 
-// A reorder that the test holds at its start, so that what the window does meanwhile is seen.
+// A reorder that the test holds at its start, so that what the window does meanwhile is seen; it
+// can also be told to fail partway, with some images moved and the others not.
 class HeldReorder {
 public:
     // Counts how many times the editor started the reorder.
     int runs = 0;
+    // The number of images moved before the reorder fails; negative: it is carried out whole. To
+    // be set before the drop that starts the reorder, because the reorder's thread reads it.
+    int failsAfter = -1;
     TEditImagesInTemp::Reorderer reorderer() {
         // The reorder blocks on the promise until release(); a promise gives out its future only
         // once, so a second run of this reorderer would throw, and the test expects exactly one
@@ -236,12 +241,25 @@
         return [this](const WaitingReorder& reorder, const std::function<void(int, int)>& progress) {
             ++runs;
             release_.get_future().wait();
+            if (failsAfter >= 0)
+                return failPartway(reorder);
             return ReorderWaitingImages(reorder, progress);
         };
     }
     void release() { release_.set_value(); }
 
 private:
+    // Moves the first failsAfter images and reports every image where it lies then.
+    WaitingReorderResult failPartway(const WaitingReorder& reorder) const {
+        WaitingReorderResult result;
+        result.at = reorder.from;
+        for (int i = 0; i < failsAfter && i < reorder.from.size(); ++i)
+            if (QFile::rename(reorder.from[i], reorder.to[i]))
+                result.at[i] = reorder.to[i];
+        result.message = QStringLiteral("The reorder stopped partway.");
+        return result;
+    }
+
     std::promise<void> release_;
 };
 
@@ -304,6 +322,47 @@
     EXPECT_TRUE(editor->findChild<QAction*>("DeleteInImageEnMView1")->isEnabled());
 }
 
+// The reorder fails with one image under its new name and two under their old ones: the editor must
+// follow each image to where it lies, end its busy state and carry out the next reorder.
+TEST_F(WaitingEditor, AReorderThatFailsPartwayKeepsEveryImageAndTheNextReorderSucceeds) {
+    HeldReorder held;
+    held.failsAfter = 1;
+    editor->setReorderer(held.reorderer());
+    TImageEnMView* view = editor->ImageEnMView1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->picturesInViewShown(); }, 20000));
+    view->setSelection({2});
+    view->ImageEnView1DragDrop(view->cellRect(0).center());
+    view->ImageEnView1EndDrag();
+    EXPECT_TRUE(editor->reordering());
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->reordering(); }, 20000));
+    EXPECT_EQ(held.runs, 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(editor->ReorderProgress->isVisible());
+
+    // Only c.png (13), dropped to the front, has moved.
+    EXPECT_EQ(names(dir.path()), QStringList({"ImageObjectS0001_00.png", "a.png", "b.png"}));
+    EXPECT_EQ(imageWidthOf(dir.filePath("ImageObjectS0001_00.png")), 13);
+    QStringList listed;
+    for (const TempImageEditor::Item& item : editor->editor()->items())
+        listed << QFileInfo(item.file).fileName();
+    listed.sort();
+    EXPECT_EQ(listed, names(dir.path()));
+
+    // The next reorder, carried out whole, starts from whatever order the editor shows now.
+    const std::vector<int> before = widths();
+    ASSERT_EQ(before.size(), 3u);
+    editor->setReorderer(ReorderWaitingImages);
+    view->setSelection({2});
+    view->ImageEnView1DragDrop(view->cellRect(0).center());
+    view->ImageEnView1EndDrag();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->reordering(); }, 20000));
+    EXPECT_EQ(widths(), std::vector<int>({before[2], before[0], before[1]}));
+    EXPECT_EQ(names(dir.path()),
+              QStringList({"ImageObjectS0001_00.png", "ImageObjectS0002_00.png", "ImageObjectS0003_00.png"}));
+    EXPECT_EQ(imageWidthOf(dir.filePath("ImageObjectS0001_00.png")), before[2]);
+}
+
 TEST_F(WaitingEditor, DroppingBehindTheLastImageMovesTheSelectionToTheEnd) {
     editor->ImageEnMView1->setSelection({0});
     // The point near the corner of the 600 by 400 window lies behind the last cell, so the first
